The About dialog becomes hard to read with some system colour schemes. With a pure blue window and yellow text, it is treated as a light scheme, so the title is blue on blue and the description and disclaimer are black. With a mid-grey window and black text, the title stays pure blue at poor contrast, and the grey shadow of the etched rule can merge with the window. Please judge light and dark by how bright the colours really look, and keep the title and the rule's shadow distinct on mid-tone windows. Ordinary light schemes must look as they do now.

ApplyColours picks between two sets of colours by comparing ground.lightness() with text.lightness(). QColor's lightness is the HSL value, the mean of the largest and smallest channel, and it ignores how differently the eye weighs red, green and blue. Pure blue and pure yellow both have a largest channel of 255 and a smallest of 0, so they get the same lightness although yellow is far brighter.

For a window of (0, 0, 255) with text of (255, 255, 0), both lightness values are 128. The comparison uses >=, so the tie goes to the light branch. That branch sets the title to kTitleBlue, which is exactly the ground colour, so the title disappears. The description and disclaimer turn black, at a contrast of about 2.4:1 against that blue, although the scheme supplies a yellow that reads well.

The second weakness lies inside the light branch, which uses kTitleBlue without checking it against the ground. The dark branch does check, through TitleBlueOn and the 4.5 in kTitleContrast. With a window of (128, 128, 128) and black text, the light branch is the right choice, yet pure blue reaches only about 2.2:1. The rule's shadow is worse off, because kEtchShadow is that same grey and merges completely with the window.

For the choice of branch I use Luminance from ColourContrast.h, which Contrast is itself built on, so the decision and the contrast check share one measure. RolledBarColour in that header already tells dark grounds from light ones this way. Changing >= to > on lightness would rescue the exact tie between blue and yellow, but a slightly darker yellow would fall on the wrong side again. For greys both measures give the same order, so neutral schemes keep their branch. In the blue and yellow example the ground has a luminance of about 0.07 and the text about 0.93, so the dark branch is taken and the description and disclaimer become yellow.

For the title I extend TitleBlueOn to work in both directions instead of adding a second search. It takes a flag for a dark ground, and then lightens the blue towards white as it does today; otherwise it darkens the blue towards black. Both searches start at pure blue, so a light window where that already reaches 4.5:1 keeps the present title colour. That includes a window of (192, 192, 192), where the ratio is about 4.7:1. ApplyColours can then set the title once, ahead of the branches, and kTitleBlue has no further use there.

On the blue window the search stops at a weight of 0.75, a pale blue of about (191, 191, 255) at roughly 5:1. On the mid-grey window it stops when the blue channel is down to 0.35, about (0, 0, 89), at roughly 4.6:1. If no step reaches the ratio, the result is white on a dark ground, as now, or black on a light one, which is the furthest the search can go in that direction.

The rule needs its own, lower limit, since it is an ornament and not text. I keep kEtchShadow wherever the ground is brighter than it and the two are at least 1.5:1 apart, and otherwise take ground.darker(200), which halves the HSV value. The grey window then gets a shadow of about (64, 64, 64). The brightness condition matters as well as the ratio, because on a ground darker than the grey the shadow would turn into a highlight. I prefer this to the palette's Dark role in the light branch, because a scheme that sets only the window and text colours may leave that role unrelated to the window.

A test should apply the blue and yellow palette and check that the description and disclaimer take the yellow and that the title reaches 4.5:1 against the window. A second case with the mid-grey window and black text should check the title's ratio and that the shadow is darker than the window. A third, with a window of (240, 240, 240), should pin the pure blue title and the (128, 128, 128) shadow, so that ordinary light schemes stay as they are.

@@ -29,9 +29,10 @@
 constexpr qreal kTitlePointSize = 15.75;
 constexpr QPoint kFirstPosition(156, 129);
 
-const QColor kTitleBlue(0, 0, 255);
 const QColor kEtchShadow(128, 128, 128);
 constexpr double kTitleContrast = 4.5;
+// The rule is an ornament, not text: it only has to be seen.
+constexpr double kEtchContrast = 1.5;
 
 void SetColour(QWidget& control, QPalette::ColorRole role, const QColor& colour) {
     QPalette palette = control.palette();
@@ -39,17 +40,27 @@
     control.setPalette(palette);
 }
 
-// The title's blue, lightened towards white just enough to stand out on a dark ground.
-QColor TitleBlueOn(const QColor& ground) {
+// The title's blue: pure where that stands out, otherwise lightened towards white on a dark
+// ground, or darkened towards black on a light one, just enough to do so.
+QColor TitleBlueOn(const QColor& ground, bool isDarkGround) {
     constexpr int kSteps = 20;
     for (int step = 0; step < kSteps; ++step) {
         const float weight = static_cast<float>(step) / kSteps;
-        const QColor blue = QColor::fromRgbF(weight, weight, 1.0F);
+        const QColor blue = isDarkGround ? QColor::fromRgbF(weight, weight, 1.0F)
+                                         : QColor::fromRgbF(0.0F, 0.0F, 1.0F - weight);
         if (Contrast(blue, ground) >= kTitleContrast) {
             return blue;
         }
     }
-    return Qt::white;
+    return isDarkGround ? Qt::white : Qt::black;
+}
+
+// The etched rule's shadow on a light ground: the usual grey, or a darker shade of the ground
+// itself where the ground is too dim to set the grey off.
+QColor EtchShadowOn(const QColor& ground) {
+    const bool greyShows = Luminance(ground) > Luminance(kEtchShadow) &&
+                           Contrast(kEtchShadow, ground) >= kEtchContrast;
+    return greyShows ? kEtchShadow : ground.darker(200);
 }
 
 frmAbout* sharedInstance = nullptr;
@@ -147,16 +158,17 @@
     const QPalette& colours = palette();
     const QColor ground = colours.color(QPalette::Window);
     const QColor text = colours.color(QPalette::WindowText);
-    if (ground.lightness() >= text.lightness()) {
-        SetColour(*ui->lblTitle, QPalette::WindowText, kTitleBlue);
+    // By luminance, as HSL lightness rates pure blue and pure yellow the same.
+    const bool isDarkGround = Luminance(ground) < Luminance(text);
+    SetColour(*ui->lblTitle, QPalette::WindowText, TitleBlueOn(ground, isDarkGround));
+    if (!isDarkGround) {
         SetColour(*ui->lblDescription, QPalette::WindowText, Qt::black);
         SetColour(*ui->lblDisclaimer, QPalette::WindowText, Qt::black);
-        // The etched rule: a grey line with a white one just below it.
-        SetColour(*ui->Line1_1, QPalette::Window, kEtchShadow);
+        // The etched rule: a shadow line with a white one just below it.
+        SetColour(*ui->Line1_1, QPalette::Window, EtchShadowOn(ground));
         SetColour(*ui->Line1_0, QPalette::Window, Qt::white);
     } else {
-        // Pure blue and black would all but vanish on a dark ground.
-        SetColour(*ui->lblTitle, QPalette::WindowText, TitleBlueOn(ground));
+        // Black would all but vanish on a dark ground.
         SetColour(*ui->lblDescription, QPalette::WindowText, text);
         SetColour(*ui->lblDisclaimer, QPalette::WindowText, text);
         // The palette's own shadow and highlight etch the rule.
